A record whose properties hold a 19-digit integer, such as a nanosecond timestamp or a 64-bit id, is refused by `RecordTextReader::read` even when the number fits in a signed 64-bit value. The whole record then has to be decoded and encoded again instead of being copied. A `schema_version` of 20 digits is refused too, although the field is a `uint64_t`. Accept property integers across the full signed 64-bit range and schema versions across the full unsigned 64-bit range. Integers outside those ranges, leading zeros and `-0` must still be refused.

`RecordTextReader` exists so that a sorted-file writer can copy slices of a record's text instead of decoding the record and encoding it again. It promises that an accepted integer reads back as a 64-bit signed value. The present `plain_number` is stricter than that promise: it ends an integer with `int_digits <= kPlainIntegerDigits`, and that constant is 18.

Counting digits is a cheap replacement for an overflow check, since 999999999999999999 is well below the signed limit of 9223372036854775807. The cost falls on the 19-digit numbers that do fit. Those are ordinary data: nanosecond timestamps of the present era have 19 digits, and so do most random or hashed 64-bit ids. One such property makes `read` return false, so the whole record is decoded, including its strings and floats.

Take `{"properties":{"ts":1700000000000000000},"schema_version":1}`. Under the present lines the token for `ts` has no fraction, no exponent and no leading zero, `int_digits` is 19, and `plain_number` returns false. Under the new lines the digits give 1700000000000000000, which is not above 9223372036854775807, so the member is accepted as `Kind::Int` with the same slice of text.

The version has a similar limit. Its loop lets the number wrap around and then rejects anything longer than 19 digits. That is safe, but `schema_version` is a `uint64_t`, and 18446744073709551615 has 20 digits. A version that large is unlikely in practice. Still, the rule for it is the same question asked of an unsigned type, so I want one answer for both instead of two digit limits.

The smallest change would be to raise the constant to 19, but that is wrong: 9223372036854775808 also has 19 digits and does not fit in a signed 64-bit value. `JsonReader` would read it as an unsigned number, and the property decoder then probably makes something other than a signed integer of it. Reporting `Kind::Int` for it would break the promise to the writer. The decision has to rest on the value.

Another way is to hand long integers to `JsonReader`, as the float path already does. That works, but it constructs a reader and a result object for a number whose digits the scanner has just walked over. `std::from_chars` would avoid that and would still need a second pass over the same digits. Building the value during the only pass is simpler, and the version loop already does it that way.

So I add `take_digits`, which returns a `DigitRun` holding the text, the value and an overflow mark. Its `canonical` function states when an integer writer would produce that text: at least one digit, no overflow, and no leading zero unless the run is a single digit. The version needs nothing more than that. A property integer also needs its sign and the signed range.

The overflow test has to be exact at the edge. Appending a digit goes past the unsigned maximum exactly when the value so far is above `(kMaxUnsigned - digit) / 10`. For 18446744073709551615 the first 19 digits give 1844674407370955161, the last digit is 5, and the bound is also 1844674407370955161, so it passes. With a last digit of 6 the bound is 1844674407370955160, and the run is marked as overflowing. Once set, the mark stays set, so a value that has wrapped around is never trusted.

Nineteen digits always fit in 64 unsigned bits, since 9999999999999999999 is below 18446744073709551615. The division is therefore needed only from the twentieth digit on, and I guard it with `kSafeDigits`. Short integers, which are surely the common case, then pay for one extra comparison per digit and no division.

The signed range is not symmetric. -9223372036854775808 is valid, while 9223372036854775808 is not, so I keep two magnitudes, `kMaxPositive` and `kMaxNegative`, and choose by the sign. Comparing unsigned magnitudes also avoids negating the lowest signed value, which would overflow.

`-0` needs its own check. The present code refuses it because a token that starts with a zero digit must be exactly `0`. In the new form the digits of `-0` are canonical and their value is within range, so without a check it would pass as an integer. `JsonReader` reads `-0` as a float, so the text is not what an integer encodes to. I refuse a negative sign in front of a zero value, and `-05` still fails on its leading zero.

Floats must not be judged by this rule. The whole part of a float may be longer than 64 bits allow, or start with a zero as in `0.5`. For that reason I look at the overflow mark and the leading zero only once it is known that no fraction or exponent follows. The float check keeps its logic: compare with `last_float_`, read the token, encode it and compare the texts. It moves into its own function, so `plain_number` reads as a scan followed by one of two judgements. Fraction and exponent digits need no value, so they go through `skip_digits`, which only reports whether there was at least one.

With that split, `plain_number` can set the member's kind itself, and the default case of `plain_value` no longer translates a flag into a kind. Objects and arrays still reach that case and are refused for lack of a digit. Callers notice two things: `read` returns true for more records, and `out.schema_version` can hold values above 9999999999999999999. Neither the slices nor the kinds of records accepted today change.

Tests should pin both sides of each limit. For properties, 1000000000000000000, 9223372036854775807 and -9223372036854775808 are accepted with `Kind::Int` and their exact text, while 9223372036854775808, -9223372036854775809, a 20-digit and a 30-digit integer, `-0` and `05` are refused. For the version, 18446744073709551615 is accepted and stored, while 18446744073709551616, `00` and an empty number are refused. A float such as `0.5` should still come back as `Kind::Float`. It is also worth decoding and encoding the accepted integers the ordinary way and comparing the texts, because that equality is what the writer relies on.

@@ -4,9 +4,13 @@
  * the members and the version, and the first mismatch ends the attempt. The slices handed out are
  * views into the input, so that text must outlive them. The reader lends the Scanner its two
  * strings, which carry a buffer and the last accepted float from one record to the next.
+ * Integers are judged by value, not by length: a property may hold any signed 64-bit integer, and
+ * the version may be any unsigned one.
  */
 #include "storage/sst/record_text.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/json.h"
@@ -18,10 +22,30 @@
 
 constexpr std::string_view kHead = R"({"properties":)";
 constexpr std::string_view kVersion = R"(,"schema_version":)";
-// Integers of at most this many digits read back as 64-bit signed values.
-constexpr size_t kPlainIntegerDigits = 18;
+constexpr uint64_t kMaxUnsigned = std::numeric_limits<uint64_t>::max();
+// The largest magnitudes of a property's integer. The signed 64-bit range reaches one further
+// below zero than above it.
+constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
+// This many digits fit in 64 unsigned bits whatever they are: 9999999999999999999 is below
+// 18446744073709551615.
+constexpr size_t kSafeDigits = 19;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of decimal digits and the number it spells.
+struct DigitRun {
+  std::string_view text;
+  uint64_t value = 0;
+  // Set when the number is above the unsigned 64-bit range; value is meaningless then.
+  bool overflow = false;
+
+  // Whether an unsigned integer is written this way: at least one digit, within range, and no
+  // leading zero except "0" itself.
+  bool canonical() const {
+    return !text.empty() && !overflow && (text.size() == 1 || text[0] != '0');
+  }
+};
 
 // A cursor over the text. The take functions move it only on a match, but plain_string and
 // plain_number may leave it part way on failure, so a caller must give up then rather than try
@@ -42,6 +66,29 @@
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
+  }
+
+  // Takes the digits that come next, possibly none, and works out their value.
+  DigitRun take_digits() {
+    const size_t start = pos_;
+    uint64_t value = 0;
+    bool overflow = false;
+    while (!at_end() && is_digit(text_[pos_])) {
+      const auto digit = static_cast<uint64_t>(text_[pos_] - '0');
+      // True exactly when value * 10 + digit would exceed the maximum. The mark stays set, so a
+      // value that has wrapped around is never used.
+      if (pos_ - start >= kSafeDigits && value > (kMaxUnsigned - digit) / 10) overflow = true;
+      value = value * 10 + digit;
+      ++pos_;
+    }
+    return DigitRun{slice(start), value, overflow};
+  }
+
+  // Moves over the digits that come next; false when there are none.
+  bool skip_digits() {
+    const size_t start = pos_;
+    while (!at_end() && is_digit(text_[pos_])) ++pos_;
+    return pos_ != start;
   }
 
   // A string the encoder writes unchanged: no quote, backslash or control
@@ -69,41 +116,34 @@
   }
 
   // A number exactly as the encoder writes the value it reads back as;
-  // `is_float` tells which kind of value that is.
-  bool plain_number(bool& is_float) {
-    const size_t start = pos_;
-    take('-');
-    if (at_end() || !is_digit(text_[pos_])) return false;
-    // Judged only once the whole token is known, since "0.5" may start with a zero and "05" may
-    // not.
-    const bool leading_zero = text_[pos_] == '0';
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
-    // The sign is not a digit: "-123" spans four characters but counts three.
-    const size_t int_digits = pos_ - start - (text_[start] == '-' ? 1 : 0);
-    is_float = false;
-    if (!at_end() && text_[pos_] == '.') {
-      is_float = true;
-      ++pos_;
-      if (at_end() || !is_digit(text_[pos_])) return false;
-      while (!at_end() && is_digit(text_[pos_])) ++pos_;
-    }
-    if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      is_float = true;
-      ++pos_;
-      if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-      if (at_end() || !is_digit(text_[pos_])) return false;
-      while (!at_end() && is_digit(text_[pos_])) ++pos_;
-    }
-    const std::string_view token = text_.substr(start, pos_ - start);
-    if (!is_float) {
-      // "0" alone; otherwise no leading zero and no "-0".
-      if (leading_zero) return token == "0";
-      // The largest 18-digit number, 999999999999999999, is below the signed 64-bit limit of about
-      // 9.22e18, so counting digits replaces an overflow check. Some 19-digit numbers would fit as
-      // well, but they are refused and take the ordinary decoding path.
-      return int_digits <= kPlainIntegerDigits;
-    }
-    // A float: read it as the decoder does and write it as the encoder does.
+  // `kind` becomes Int or Float, whichever that value is.
+  bool plain_number(RecordMemberText::Kind& kind) {
+    using K = RecordMemberText::Kind;
+    const size_t start = pos_;
+    const bool negative = take('-');
+    // Its zeros and range are judged only once the whole token is known, since "0.5" may start
+    // with a zero and "05" may not, and a float may have a whole part beyond 64 bits.
+    const DigitRun whole = take_digits();
+    if (whole.text.empty()) return false;
+    kind = K::Int;
+    if (take('.')) {
+      kind = K::Float;
+      if (!skip_digits()) return false;
+    }
+    if (take('e') || take('E')) {
+      kind = K::Float;
+      if (!take('+')) take('-');
+      if (!skip_digits()) return false;
+    }
+    if (kind == K::Float) return written_float(slice(start));
+    // "-0" reads back as a float, so no integer is written that way.
+    if (negative && whole.value == 0) return false;
+    return whole.canonical() && whole.value <= (negative ? kMaxNegative : kMaxPositive);
+  }
+
+  // Whether a float token is the text the encoder chooses for its value: reads it as the decoder
+  // does and writes it as the encoder does. Leaves the cursor alone.
+  bool written_float(std::string_view token) {
     if (token == last_float_) return true;
     JsonReader reader(token);
     auto n = reader.read_number();
@@ -128,12 +168,7 @@
       case 't': kind = K::Bool; return take("true");
       case 'f': kind = K::Bool; return take("false");
       case '"': kind = K::Str; return plain_string(ignored);
-      default: {
-        bool is_float = false;
-        if (!plain_number(is_float)) return false;
-        kind = is_float ? K::Float : K::Int;
-        return true;
-      }
+      default: return plain_number(kind);
     }
   }
 
@@ -179,21 +214,12 @@
   }
   out.properties = s.slice(map_start);
   if (!s.take(kVersion)) return false;
-  const size_t digits_start = s.pos();
-  uint64_t version = 0;
-  while (!s.at_end() && is_digit(json[s.pos()])) {
-    // Builds the number digit by digit: "12" gives 1, then 1 * 10 + 2. Longer runs may wrap
-    // around, which is well defined for unsigned values, and the length test below rejects them
-    // before the result is used.
-    version = version * 10 + static_cast<uint64_t>(json[s.pos()] - '0');
-    s.take(json[s.pos()]);
-  }
-  const std::string_view digits = s.slice(digits_start);
-  // At most 19 digits cannot overflow; no leading zero except "0" itself.
-  if (digits.empty() || digits.size() > 19 || (digits.size() > 1 && digits[0] == '0')) return false;
+  // The version is unsigned, so its whole 64-bit range is allowed and a sign is not.
+  const DigitRun version = s.take_digits();
+  if (!version.canonical()) return false;
   // Nothing may follow the closing brace, not even whitespace.
   if (!s.take('}') || !s.at_end()) return false;
-  out.schema_version = version;
+  out.schema_version = version.value;
   return true;
 }
 
